When the web process behind the main view dies, the view stays blank until something else asks for a load, unless an address was already waiting for the first page. Bring the lost page back without user action, at the address it last had. A page that keeps crashing must not be reloaded in a tight loop, and a process that the program ends through WebKit's API should not bring its page back. Addresses asked for while a replacement process starts must wait as they do for the first page, and a refused load must not leave them waiting forever.

Today the view reacts to a dead web process in one way. `on_first_load_lost` ignores the termination reason and calls `end_first_load`, which steals the `WaitingLoad` stored under `FIRST_LOAD_KEY` and loads the address in it, if there is one. That covers a single case: the process dies during the first load and another address was asked for in the meantime.

In the other cases nothing happens. Suppose the first page has committed. `on_first_load_changed` has then already stolen the data, so when the process crashes an hour later `g_object_steal_data` returns null and the handler does nothing. The same is true of a crash during the first load with nothing waiting: the optional is empty and no load starts. The user is left with an empty window until some event happens to call `load_url`.

The cause is that the stored state describes only the first load, while the facts behind it apply to any load that has to start a web process. The comment in `create_webview` says that a second load asked for while WebKit brings up the process was sometimes lost together with the first. A load after a crash also needs a new process, so it probably runs the same risk. If I only added a reload to the termination handler, a deep link arriving right after it could disappear in the way that comment describes.

I therefore replace the one-shot optional with a `PageLoad` record that lives as long as the view. It says whether the process is `Gone`, `Starting` or `Running`, and it holds the waiting address, the last address of the view, the recent deaths and the pending retry. `start_load` is the one function that moves a view into `Starting`, and the first load, a retry and a `load_url` after a loss all go through it. `settle_load` takes over the job of `end_first_load` and acts only in `Starting`, so later `load-changed` events remain harmless.

For the address to return to, I considered `webkit_web_view_reload`, but a process that dies before anything has committed probably leaves it nothing to reload. Reading `webkit_web_view_get_uri` inside the termination handler is doubtful too, because WebKit may already have cleared the address by then. Instead I follow `notify::uri` and keep the last non-empty value. That should also catch a page that changes its address through the history API without a load. `start_load` records its own address directly, so a crash before the first notification is covered as well.

An immediate reload after every crash would spin on a page that crashes as soon as it loads. Giving up after a few attempts would bring the blank window back for good. I prefer delays that grow and then stay constant: 0, 1000, 5000 and 30000 milliseconds, with the last one used for all further deaths. If more than two minutes pass between two deaths, the count starts again. That span has to be longer than the longest delay, otherwise a crash loop would keep resetting its own count.

Take a settings page that has committed and then crashes. Under the present lines the key is already gone, so nothing is loaded and the view stays blank. Under the new lines the process becomes `Gone`, the count of earlier deaths is 0, and a timeout of 0 milliseconds loads the settings address again. If that process crashes at once, the next attempt comes after 1000 milliseconds, the third after 5000, and the fourth and fifth after 30000 each.

Now take a `load_url` call during one of those pauses. The event handler uses it for the engine's root page and for deep links, so what the user has just asked for should win over the page that was lost. Because the process is `Gone`, the call goes to `start_load`, which drops the pending retry and loads the new address at once. A further call before that page commits finds `Starting` and is stored as waiting, and the latest such address replaces an earlier one, as it does for the first page today.

The termination reason matters now. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the program itself ended the process, so bringing the page back would work against that request. A waiting address is still loaded whatever the reason, because the present handler does that and it is a load somebody explicitly asked for. Without one, the view stays as it is until the next `load_url`. A crash and an exceeded memory limit both lead to a retry.

Refusals need care, because a navigation that `on_navigation` refuses probably never commits or finishes. For the first page that hardly matters, but a recovered address can become invalid: the engine may have moved to another port since the page was shown. The retry would then be refused, the view would stay in `Starting`, and the `load_url` for the new port would wait forever. So `decide` now takes the view and calls `settle_load` after ignoring a navigation. Both the direct decision and the delayed answer in `FrameQuestion` pass through it, which covers both routes.

That also changes the first load slightly: if the first address is refused, an address waiting behind it now loads instead of being held. Refusals on a running page have no effect here, since `settle_load` returns unless a process is starting. A late answer to a question from the dead page could release a waiting address somewhat early, but it cannot drop it, and I accept that.

The lifetime of the timer is the other thing to get right. The callback receives a bare view pointer, so the source must not outlive the view. `PageLoad` is stored as object data with a free function, and `SourceId` removes its source when it is destroyed, so finalising the view cancels the retry. Inside `on_retry_due` I call `forget` first, because the callback returns `G_SOURCE_REMOVE` and `start_load` would otherwise remove the source that is running. `start_load` takes its address by value, since the retry passes the stored address, which a notification may overwrite during the call.

The public functions keep their signatures. `load_url` still goes straight to WebKit while a process is running, and also for a view that has no `PageLoad`, so a call that works now keeps working. A retry passes through `decide-policy` like any other load, so the navigation rules still apply to the page that comes back.

A test can emit `web-process-terminated` on a committed view with `WEBKIT_WEB_PROCESS_CRASHED` and expect a second request for the same address, then repeat it with the API reason and expect none. It should also pin down that two quick crashes are followed by a pause of about a second, that a `load_url` during the pause loads its own address and the old one does not follow, and that an address waiting behind a refused first load is loaded.

@@ -2,6 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -15,10 +18,15 @@
 
 constexpr const char* HANDLERS_KEY = "tovra-webview-handlers";
 constexpr const char* IPC_HANDLER = "ipc";
-// Set while the view's first page is on its way: the address asked for
-// meanwhile, if any.
-constexpr const char* FIRST_LOAD_KEY = "tovra-first-load";
-using WaitingLoad = std::optional<std::string>;
+constexpr const char* PAGE_LOAD_KEY = "tovra-page-load";
+
+// How long a page waits to come back after its web process died, by the
+// number of deaths shortly before; the last entry serves for all further ones.
+constexpr std::array<guint, 4> RETRY_DELAYS_MS{0, 1000, 5000, 30000};
+
+// Deaths further apart than this are not counted together. Longer than every
+// delay above, so that a page that always crashes stays at the last one.
+constexpr gint64 DEATHS_APART_US = 2 * 60 * G_USEC_PER_SEC;
 
 // The "ipc" handler lives in a script world of its own, which only the
 // bridge script of the main frame runs in: WebKit hands the shell a
@@ -68,11 +76,57 @@
         PageMessage{text_or_empty(webkit_web_view_get_uri(WEBKIT_WEB_VIEW(view))), text_or_empty(text)});
 }
 
-void decide(WebKitPolicyDecision* decision, NavDecision outcome) {
+// Gone: the next load has to start a web process. Starting: such a load is
+// on its way. Running: it has committed, failed or been refused.
+enum class WebProcess { Gone, Starting, Running };
+
+// What the view loads, and how it comes back when its web process dies.
+// Lives as long as the view.
+struct PageLoad {
+    WebProcess process = WebProcess::Gone;
+    // The address asked for while the process starts, if any. A second load
+    // asked for while WebKit still brings up the view's web process was now
+    // and then lost together with the first on a busy machine: the view
+    // stayed blank. So it waits for the first.
+    std::optional<std::string> waiting;
+    // The last address the view had, which a lost page comes back to.
+    std::string address;
+    std::size_t recent_deaths = 0;
+    gint64 last_death_us = 0;
+    gtk_support::SourceId retry;
+};
+
+PageLoad& page_load_of(gpointer view) {
+    return *static_cast<PageLoad*>(g_object_get_data(G_OBJECT(view), PAGE_LOAD_KEY));
+}
+
+// Loads an address for which WebKit has to start a web process; a retry
+// still pending is dropped.
+void start_load(WebKitWebView* view, std::string url) {
+    PageLoad& load = page_load_of(view);
+    load.retry.remove();
+    load.process = WebProcess::Starting;
+    load.address = url;
+    webkit_web_view_load_uri(view, url.c_str());
+}
+
+// The load that started the web process has committed, failed or been
+// refused: a load that waited for it starts.
+void settle_load(WebKitWebView* view) {
+    PageLoad& load = page_load_of(view);
+    if (load.process != WebProcess::Starting) return;
+    load.process = WebProcess::Running;
+    const std::optional<std::string> waiting = std::exchange(load.waiting, std::nullopt);
+    if (waiting) webkit_web_view_load_uri(view, waiting->c_str());
+}
+
+void decide(WebKitWebView* view, WebKitPolicyDecision* decision, NavDecision outcome) {
     if (outcome == NavDecision::Allow) {
         webkit_policy_decision_use(decision);
     } else {
         webkit_policy_decision_ignore(decision);
+        // A refused load neither commits nor finishes.
+        settle_load(view);
     }
 }
 
@@ -90,7 +144,7 @@
     void answer(NavFrame frame) {
         if (std::exchange(answered, true)) return;
         deadline.remove();
-        decide(decision.get(), handlers_of(view.get()).on_navigation(url, frame));
+        decide(view.get(), decision.get(), handlers_of(view.get()).on_navigation(url, frame));
     }
 };
 using SharedQuestion = std::shared_ptr<FrameQuestion>;
@@ -147,7 +201,7 @@
     if (may_be_frame && handlers.frame_decides && handlers.frame_decides(url)) {
         ask_which_frame(view, decision, std::move(url));
     } else {
-        decide(decision, handlers.on_navigation(url, NavFrame::Main));
+        decide(view, decision, handlers.on_navigation(url, NavFrame::Main));
     }
     return true;
 }
@@ -242,22 +296,42 @@
 
 void free_handlers(gpointer data) noexcept { delete static_cast<WebviewHandlers*>(data); }
 
-void free_waiting_load(gpointer data) noexcept { delete static_cast<WaitingLoad*>(data); }
-
-// The first page has committed or failed: a load that waited for it starts.
-void end_first_load(WebKitWebView* view) {
-    const std::unique_ptr<WaitingLoad> waiting(
-        static_cast<WaitingLoad*>(g_object_steal_data(G_OBJECT(view), FIRST_LOAD_KEY)));
-    if (waiting && *waiting) webkit_web_view_load_uri(view, (*waiting)->c_str());
-}
-
-void on_first_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) noexcept {
-    if (event == WEBKIT_LOAD_COMMITTED || event == WEBKIT_LOAD_FINISHED) end_first_load(view);
-}
-
-// A page whose process died never finishes its load.
-void on_first_load_lost(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) noexcept {
-    end_first_load(view);
+void free_page_load(gpointer data) noexcept { delete static_cast<PageLoad*>(data); }
+
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) noexcept {
+    if (event == WEBKIT_LOAD_COMMITTED || event == WEBKIT_LOAD_FINISHED) settle_load(view);
+}
+
+// An address WebKit clears, as it may for a lost page, is still the one to
+// come back to.
+void on_uri_changed(WebKitWebView* view, GParamSpec*, gpointer) noexcept {
+    const char* uri = webkit_web_view_get_uri(view);
+    if (uri && *uri) page_load_of(view).address = uri;
+}
+
+gboolean on_retry_due(gpointer view) noexcept {
+    PageLoad& load = page_load_of(view);
+    load.retry.forget();
+    start_load(WEBKIT_WEB_VIEW(view), load.address);
+    return G_SOURCE_REMOVE;
+}
+
+// A page whose process died never finishes its load, and WebKit leaves the
+// view blank: the address that waited loads at once, or else the lost page
+// comes back, later each time when it keeps crashing.
+void on_web_process_lost(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) noexcept {
+    PageLoad& load = page_load_of(view);
+    load.process = WebProcess::Gone;
+    std::optional<std::string> waiting = std::exchange(load.waiting, std::nullopt);
+    if (waiting) return start_load(view, std::move(*waiting));
+    // Ended on purpose: nothing comes back until the next load.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    const gint64 now = g_get_monotonic_time();
+    if (now - load.last_death_us > DEATHS_APART_US) load.recent_deaths = 0;
+    load.last_death_us = now;
+    const guint delay = RETRY_DELAYS_MS[std::min(load.recent_deaths, RETRY_DELAYS_MS.size() - 1)];
+    ++load.recent_deaths;
+    load.retry = gtk_support::SourceId(g_timeout_add(delay, on_retry_due, view));
 }
 
 }  // namespace
@@ -307,21 +381,22 @@
     gtk_box_pack_start(box, widget, true, true, 0);
     gtk_widget_show(widget);
     gtk_widget_grab_focus(widget);
-    // A second load asked for while WebKit still brings up the view's web
-    // process was now and then lost together with the first on a busy
-    // machine: the view stayed blank. Later loads wait for the first page.
-    g_object_set_data_full(G_OBJECT(view.get()), FIRST_LOAD_KEY, new WaitingLoad, free_waiting_load);
-    g_signal_connect(view.get(), "load-changed", G_CALLBACK(on_first_load_changed), nullptr);
-    g_signal_connect(view.get(), "web-process-terminated", G_CALLBACK(on_first_load_lost), nullptr);
-    webkit_web_view_load_uri(view.get(), url.c_str());
+    g_object_set_data_full(G_OBJECT(view.get()), PAGE_LOAD_KEY, new PageLoad, free_page_load);
+    g_signal_connect(view.get(), "load-changed", G_CALLBACK(on_load_changed), nullptr);
+    g_signal_connect(view.get(), "notify::uri", G_CALLBACK(on_uri_changed), nullptr);
+    g_signal_connect(view.get(), "web-process-terminated", G_CALLBACK(on_web_process_lost), nullptr);
+    start_load(view.get(), url);
     return view;
 }
 
 void load_url(WebKitWebView* view, const std::string& url) {
     gtk_support::assert_main_thread();
-    if (auto* waiting = static_cast<WaitingLoad*>(g_object_get_data(G_OBJECT(view), FIRST_LOAD_KEY))) {
-        *waiting = url;
-        return;
+    if (auto* load = static_cast<PageLoad*>(g_object_get_data(G_OBJECT(view), PAGE_LOAD_KEY))) {
+        if (load->process == WebProcess::Starting) {
+            load->waiting = url;
+            return;
+        }
+        if (load->process == WebProcess::Gone) return start_load(view, url);
     }
     webkit_web_view_load_uri(view, url.c_str());
 }
